The BookFormatter tests check only the settings flag when there is no book; nothing checks the document key. They should also pin that a formatter without a book, or one whose book is taken away, keys the text as the plain paginator does, because saved places and annotations depend on that key.

BookFormatter promises that with a null book it answers as a document of no kind of its own does. That covers two answers, the settings flag and the document key. The existing check without a book ends at Identity().GetSettingsFlag() and never lays out a text, so the key goes unchecked. The header-driven loop ends once the key taken with a book is compared and found below 0xFFFFFFFE. It never calls SetBook(nullptr), although the setter accepts null. A formatter that kept an old book's id would therefore pass, and saved places could be tied to the wrong document.

I cover the two ways of having no book separately. At the end of each loop case I call SetBook(nullptr), ask QuerySettingsFlag again and lay the same source out once more. The text key from the plain paginator is already at hand there as textKey, so the comparison needs no new fixture. The second way is a formatter that never had a book. It gets a test of its own, which opens a version 4 book as the text source but gives the formatter no book, then compares its key with a plain Paginator's key over the same source. I prefer comparing with the paginator to writing a literal key, because a literal would tie the test to the sample text and to how the key is computed.

Take a loop case whose c.key is 77. Today the check stops after the formatter answers 77. With the new lines the same formatter loses its book and must answer textKey, and the flag must be true even where the book made it false. For a case where c.key is kNoKey, the key is textKey both before and after, so there the flag is the more telling check for a book that answers false.

The second layout of the same formatter relies on ApplyLayout taking the document key afresh, which is what its declaration says it does. I query the flag directly rather than through SetDisplaySettings, so the check concerns the formatter's own answer and not when the paginator stores it. If a layout fails, LaidOutKey reports that itself, so two failed layouts cannot pass as equal keys.

@@ -93,6 +93,11 @@
     const uint32_t key = LaidOutKey(formatter, source);
     EXPECT_EQ(key, c.key == kNoKey ? textKey : c.key);
     EXPECT_LT(key, 0xFFFFFFFEu);
+
+    // Once the book is taken away, nothing of its header is left.
+    formatter.SetBook(nullptr);
+    EXPECT_TRUE(formatter.QuerySettingsFlag(DisplaySettings()));
+    EXPECT_EQ(LaidOutKey(formatter, source), textKey);
   }
 }
 
@@ -102,6 +107,24 @@
   EXPECT_TRUE(formatter.QuerySettingsFlag(DisplaySettings()));
   formatter.SetDisplaySettings(DisplaySettings());
   EXPECT_TRUE(formatter.Identity().GetSettingsFlag());
+}
+
+// A formatter never given a book keys the text as the paginator does, even
+// when the text is read from a book.
+TEST(BookFormatter, WithoutABookKeysTheText) {
+  InstallLayoutHandlers();
+  const std::string html = test::SampleBookHtml(6000, 3);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(html.data()), html.size());
+  test::PalmDatabaseFixture database = test::BuildBook(bytes, {.version = 4}).database;
+  test::TempDeviceRoot root;
+  BookReader book;
+  ASSERT_EQ(book.Open(test::WriteAndOpen(root, database), 1252, 65002), BookError::kNone);
+  MarkupReader source(true);
+  source.SetSource(&book, 0);
+  ASSERT_TRUE(source.Restart(0, false));
+  Paginator plain;
+  BookFormatter formatter;
+  EXPECT_EQ(LaidOutKey(formatter, source), LaidOutKey(plain, source));
 }
 
 using PageSpans = std::vector<std::pair<uint32_t, uint32_t>>;
